The "Tables in Memory File" window lists the work database's catalogue: ID, name, type and SQL command. It never says whether the copies behind those tables are complete. After a cancelled load, the list can look the same as after a full one.

Show below the catalogue, for each of the four work tables, its ERP source, how its last load ended, how many records it holds now, how many were skipped for a duplicate key, and any error text. Tables that don't exist yet must not cause a failing count. Keep the catalogue list as it is; the window may open taller.

The window titled "Tables in Memory File" builds one table widget with four columns: ID, Name, Type and SQL Command. Its `init()` fills that widget from the rows `readWorkCatalogue` returns, and that is all it shows. These rows describe the schema, so they tell me that a work table exists and how it was created, but nothing about its contents.

That matters because a work table can exist and still hold only part of its source. `WorkTableLoader` keeps what was copied when a load is cancelled and keeps nothing of a load that failed. In both cases the work database records the outcome, but this window never asks for it. Somebody who opens the window to check the in-memory copies therefore cannot tell a complete copy from a partial one.

The information is already available without touching any other class. `WorkDatabase` offers `state()`, `skipped()` and `tableError()` for each `WorkTable`, and `count()` runs a count statement on the database. `workTableInfo` gives the work table's name and the ERP table it comes from. What is missing is only the display.

I put the outcome into a second table below the catalogue instead of adding columns to the first one. The catalogue has one row per object in `sqlite_master`, which may include indexes, and it has no row at all for a work table that was never created. The outcome has exactly one row per entry of `AllWorkTables`, whether or not the table exists. Merging the two would leave blank cells for indexes and lose the tables that are absent, which are the ones worth pointing out. It also leaves the four existing columns and their order as they are for any code that reads `list()`.

The class declaration has no member for a second widget, and I want to keep the change inside this source file. The convention for windows is that controls are built in the constructor, so the constructor creates the second table, gives it an object name and places it in the layout. `init()` then finds it with `findChild` under the same constant. Creating the widget in `init()` would avoid the lookup but would break that convention for little gain.

Both tables need the same setup: no editing, whole-row selection, a hidden vertical header and a stretched last column. I move that into `makeTable`, which takes its column count from the headings, so the two cannot drift apart. Filling a row becomes `fillRow`, which replaces the four `setItem` calls of the catalogue loop. The values of the catalogue cells stay the same, because the same four texts go to the same columns in the same order.

The record count needs some care. `WorkDatabase::count` fails when its statement fails, and a count on a table that does not exist would do exactly that. So `readCopies` first looks for the work table's name in the catalogue rows that were just read, and counts only when it is there. The comparison ignores case, as SQLite does for table names, and trims blanks around the catalogue name in case the text field delivers it padded.

If a count fails even though the table is in the catalogue, the records cell stays empty, and the error column shows `countError()` unless the load already left an error text of its own. I prefer the load error because it explains the earlier cause. The window still opens in this case: one failed count is no reason to withhold the catalogue and the other three rows. A failed catalogue statement is handled before any of this, so that path still ends in the message and no window.

Skipped records are shown as a number only once a load has been tried. For a table in the state `NotLoaded`, a 0 would read as the result of a clean load, so the cell stays blank. Records work differently: they depend on the table's existence and not on its state, because a cancelled load leaves rows that are really there.

Take a load of the invoices that is cancelled with 500 records copied and none skipped, and assume its table is in the catalogue. Under the present lines, `MRECHNUNG` appears as one catalogue row with its type and its CREATE statement, and nothing hints at the cancellation. With the new lines, that catalogue row is unchanged, and the lower table has a row reading `MRECHNUNG`, the ERP table's name, "Cancelled", 500, 0 and an empty error.

The second example is the repeated test load answered with No. The comment in `pressOk` says that its database is a new one and is listed without copies. If no work table has been created there, the present window is simply an empty list, which could also be taken for a fault. With the new lines, the lower table holds four rows, each with the state "Not loaded" and blank records, skipped and error cells, and no count statement is sent. I extend that comment, since the list now states this outcome itself.

The texts follow the window's existing English headings, so the new columns are "Table", "Copied From", "State", "Records", "Skipped" and "Error". The state texts come from a switch over `WorkDatabase::State` without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. `std::any_of` needs `<algorithm>`, which I include explicitly.

Two tables need more room than one, so the window's initial height grows from 360 to 520 while the width stays at 760. The catalogue gets a stretch factor of 1 and the lower table has none, so extra height goes to the catalogue, whose length varies. A size stored in the INI from an earlier use probably still takes precedence, which is acceptable because both tables scroll.

A test should pin down three cases through the window's child table named "copies". A database that is opened but not loaded should give four rows reading "Not loaded" with blank counts. A full load should give "Loaded" with the number of rows in each source minus those skipped, provided the work tables start empty. A cancelled load should give "Cancelled" together with the rows that were kept. The test should also confirm that `list()` still has its four columns, since that is the part other code can already rely on.

@@ -2,9 +2,9 @@
  * Fills the in-memory work database, one progress window per table, and shows what it holds.
  * LadeInMemoryDaten runs the loader windows in turn and reads each outcome from the state kept in
  * WorkDatabase. The test window opens a database for the length of one click, loads it and lists
- * its catalogue. The run window opens one, loads it and hands it to CalculationWindow, which owns
- * it from then on. In both, the database must be open before the loaders run, and the run window
- * needs the copies before the base class's init.
+ * its catalogue and how the copy of each table ended. The run window opens one, loads it and hands
+ * it to CalculationWindow, which owns it from then on. In both, the database must be open before
+ * the loaders run, and the run window needs the copies before the base class's init.
  */
 #include "calc/ui/WorkDatabaseWindows.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/WorkTableLoader.h"
 #include "data/DataContext.h"
@@ -112,6 +113,74 @@
 
 // ---------------------------------------------------------------- catalogue
 
+namespace {
+// Object name of the table of copies: the constructor sets it, init() finds the table by it.
+constexpr const char* CopiesName = "copies";
+
+// An empty table to read only, with one column per heading.
+QTableWidget* makeTable(const QStringList& headings, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The table widget takes ownership of the items, so nothing here deletes them.
+void fillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+QString stateText(WorkDatabase::State state)
+{
+    switch (state) {
+    case WorkDatabase::State::Loaded:
+        return QStringLiteral("Loaded");
+    case WorkDatabase::State::Cancelled:
+        return QStringLiteral("Cancelled");
+    case WorkDatabase::State::Failed:
+        return QStringLiteral("Failed");
+    case WorkDatabase::State::NotLoaded:
+        break;
+    }
+    return QStringLiteral("Not loaded");
+}
+
+// One row of texts per work table: name, ERP table, state, records, skipped records, error. Only
+// a table found in the catalogue is counted, since a count on a missing one would fail.
+std::vector<QStringList> readCopies(WorkDatabase& db, const std::vector<CatalogueRow>& catalogue)
+{
+    std::vector<QStringList> copies;
+    for (WorkTable table : AllWorkTables) {
+        const WorkTableInfo& info = workTableInfo(table);
+        const QString name = QString::fromUtf8(info.workTable);
+        QString records;
+        QString error = QString::fromStdString(db.tableError(table));
+        const bool exists = std::any_of(catalogue.begin(), catalogue.end(), [&name](const CatalogueRow& row) {
+            return row.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (exists) {
+            int64_t count = 0;
+            if (db.count(std::string("SELECT COUNT(*) FROM ") + info.workTable, count))
+                records = QString::number(count);
+            else if (error.isEmpty())
+                error = QString::fromStdString(db.countError());
+        }
+        // Blank before any load: a 0 would look like the result of one.
+        const bool tried = db.state(table) != WorkDatabase::State::NotLoaded;
+        const QString skipped = tried ? QString::number(db.skipped(table)) : QString();
+        copies.push_back(QStringList{name, QString::fromUtf8(info.erpTable), stateText(db.state(table)), records,
+                                     skipped, error});
+    }
+    return copies;
+}
+} // namespace
+
 bool readWorkCatalogue(WorkDatabase& db, std::vector<CatalogueRow>& rows, std::string& error)
 {
     rows.clear();
@@ -146,21 +215,20 @@
 {
     setWindowTitle(QStringLiteral("Tables in Memory File"));
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTableWidget(0, 4, this);
-    list_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type"),
-                                      QStringLiteral("SQL Command")});
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->verticalHeader()->hide();
-    list_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(list_);
+    list_ = makeTable({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type"),
+                       QStringLiteral("SQL Command")}, this);
+    layout->addWidget(list_, 1);
+    auto* copies = makeTable({QStringLiteral("Table"), QStringLiteral("Copied From"), QStringLiteral("State"),
+                              QStringLiteral("Records"), QStringLiteral("Skipped"), QStringLiteral("Error")}, this);
+    copies->setObjectName(QString::fromLatin1(CopiesName));
+    layout->addWidget(copies);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, [this] { finish(qav::ui::Response::Completed); });
-    resize(760, 360);
+    resize(760, 520);
 }
 
 bool ShowTablesInMemoryWindow::init()
@@ -176,13 +244,16 @@
     list_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const CatalogueRow& r = rows[size_t(i)];
-        // The table widget takes ownership of the items, so nothing here deletes them.
-        list_->setItem(i, 0, new QTableWidgetItem(QString::number(r.id)));
-        list_->setItem(i, 1, new QTableWidgetItem(r.name));
-        list_->setItem(i, 2, new QTableWidgetItem(r.type));
-        list_->setItem(i, 3, new QTableWidgetItem(r.sql));
+        fillRow(list_, i, QStringList{QString::number(r.id), r.name, r.type, r.sql});
     }
     list_->resizeColumnsToContents();
+
+    auto* copies = findChild<QTableWidget*>(QString::fromLatin1(CopiesName));
+    const std::vector<QStringList> outcomes = readCopies(db_, rows);
+    copies->setRowCount(int(outcomes.size()));
+    for (int i = 0; i < int(outcomes.size()); ++i)
+        fillRow(copies, i, outcomes[size_t(i)]);
+    copies->resizeColumnsToContents();
     return true;
 }
 
@@ -229,7 +300,8 @@
             list.run();
             // A first test (0) loads without asking and sets the mark to 1 once the list has
             // closed, whatever the loaders returned. The next test then finds 1 and asks; its
-            // database is a new one, so the answer No lists it without copies.
+            // database is a new one, so the answer No lists it without copies, and the list names
+            // each work table as not loaded.
             if (loadedBefore == 0) {
                 std::lock_guard lock(globalsMutex());
                 GLO().InMemoryGeladen = 1;
